What the program knows about the four kinds of photo file is scattered. Subfolders and name endings sit in two separate tables that must match the order of the kinds, and nothing checks that they do. Three loops spell out the kinds again, and the four-digit slot number is written out separately where names are built and where they are recognised. A slip in one place would misplace files or leave them behind unnoticed. Bring this knowledge together so that a mismatch in the order stops the build. File names, folders, paths and results must stay exactly as they are.

The naming of photo files rests on two parallel arrays, `kSubfolders` and `kEndings`, both indexed by the numeric value of `FileKind`. `SubfolderOf`, `RelativeFolderOf` and `FileNameOf` each index one of them. The arrays carry no mention of the kinds, so a reader has to know the enumerator order to tell that "s" and "s.jpg" belong to `kThumbnail`.

Nothing ties these arrays to the enumeration. If someone swapped "m" and "s" in `kSubfolders` but not in `kEndings`, the code would still compile. A standard picture of slot 7 would then be looked for at "photos/s/0007m.jpg" instead of "photos/m/0007m.jpg". Saved lists depend on these places, so such a slip would make existing photos look missing.

The same kinds are then spelled out as a braced list in three loops: `GiveBack` removes the flat files of a slot, `MakeSubfolders` makes the missing subfolders, and `RemoveWriteLeftovers` cleans each subfolder. Each list is right today. A further kind would have to be added to all three by hand, though, and forgetting the one in `GiveBack` would leave a stray file after a failed registration, without any message.

The slot number has a similar split. `FileNameOf` builds exactly four digits with four hand-written divisions, and `IsPhotoFileName` separately requires a name of at least five characters whose first four are digits. The `static_assert` beside the divisions compares `kMaxPhotos` with a literal 10000. The width of four is therefore stated in several forms that have to agree.

I want one table with a row per kind, holding the enumerator, the subfolder and the ending side by side. `kKindFiles` does that at the top of the file, ahead of `GiveBack`, which needs it as well. The three loops then walk the table and take `files.kind` from each row. The rows stand in the order in which the loops name the kinds now, so files are removed and folders are made in the same sequence as before.

Lookups still index by the value of the kind. I could search the table for the matching enumerator instead, which would make the order irrelevant, but then a missing row would only show up at run time and the search would need an answer for that case. An index backed by a compile-time check is simpler. `IsInKindOrder` compares each row's `kind` with its position, and a `static_assert` also requires the number of rows to be `kDrawing + 1`.

That check has a limit. It catches swapped rows, a row missing from the table and a kind inserted before `kDrawing`. A kind appended after `kDrawing` would not trip it, because the count is measured against `kDrawing`. A count enumerator would close this, but it belongs to the enumeration in the header, which other files use, and I do not want to widen the public interface for a tidy-up here.

For the slot number, `kSlotDigits` becomes the single statement of the width. `FileNameOf` fills a buffer of `kSlotDigits + 1` characters from the right, and `IsPhotoFileName` checks the same number of leading digits. `SlotNumberLimit` computes ten to that power, and the `static_assert` on `kMaxPhotos` compares against it. Raising the slot capacity past what the digits can write still fails to compile, as it does now.

I considered replacing the digit code with `CString::Format` and a "%04d" pattern, which would be shorter. The existing comment explains why that is avoided: opening a list looks for several files of every photo, and the name is deliberately put together without a format call. A short loop over a local buffer respects that and allocates nothing for the number.

The joining rule is also written twice: `RelativeFolderOf` tests for an empty photo folder before adding a slash, and `RelativePathOf` does the same before adding the file name. `PathInside` takes over both. It receives the folder by value and appends to it, so `RelativePathOf` hands over the temporary from `RelativeFolderOf` and still builds the path in one string.

Take slot 12 with `kThumbnail`. Today the divisions give 0, 0, 1 and 2, and the ending makes it "0012s.jpg". In the new loop `rest` starts at 12, so 2 goes into the last position, 1 before it, and zeros fill the other two, which again gives "0012s.jpg". With the photo folder "photos" and the subfolder layout, both versions yield "photos/s/0012s.jpg"; with an empty photo folder both yield "s/0012s.jpg".

At the edges, the name "0012" has four characters. The present test `name.size() < 5` rejects it, and `name.size() <= kSlotDigits` rejects it as well. "0012m.jpg" passes in both versions because "m.jpg" is an ending in the table, while "0012x.jpg" fails in both. An invalid slot still gets an empty name and an empty relative path, since the guards in `FileNameOf` and `RelativePathOf` stay in front of the new code.

Other parts of the program rely on these functions: the list saver compares folder entries with `FileNameOf` and `IsPhotoFileName` and builds its moves from the relative folders and paths. All signatures stay as declared, and the table and helpers live in an unnamed namespace, so callers need no change. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin the literal strings rather than compare one function with another, because a shared table would let both sides drift together. I would check the file name and the subfolder of each kind, `RelativePathOf` in both layouts with a named and an empty photo folder, and `IsPhotoFileName` on "0012", "12s.jpg" and "0012x.jpg". A test that gives back a failed new slot should confirm that none of its four flat files remains. The order of the kinds needs no run-time test, since the build itself checks it.

@@ -19,9 +19,66 @@
 #include "list/drawing/DrawingData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string_view>
+
+namespace {
+
+// A photo file's name begins with the slot number, written with this many digits.
+constexpr std::size_t kSlotDigits = 4;
+
+// One past the highest slot number that fits into the digits.
+constexpr int SlotNumberLimit()
+{
+    int limit = 1;
+    for (std::size_t digit = 0; digit < kSlotDigits; ++digit) {
+        limit *= 10;
+    }
+    return limit;
+}
+static_assert(kMaxPhotos <= SlotNumberLimit());
+
+// The files of one kind: the subfolder of the photo folder that holds them when they are not flat,
+// and what follows the slot number in their names.
+struct KindFiles
+{
+    CListPhotos::FileKind kind;
+    const char* subfolder;
+    const char* ending;
+};
+
+// Every kind in the order of FileKind, so that a kind's value is its index here.
+constexpr KindFiles kKindFiles[] = {
+    {CListPhotos::kOriginal, "org", ".jpg"},
+    {CListPhotos::kStandard, "m", "m.jpg"},
+    {CListPhotos::kThumbnail, "s", "s.jpg"},
+    {CListPhotos::kDrawing, "draw", ".drw"},
+};
+
+constexpr bool IsInKindOrder()
+{
+    for (std::size_t index = 0; index < std::size(kKindFiles); ++index) {
+        if (static_cast<std::size_t>(kKindFiles[index].kind) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kKindFiles) == CListPhotos::kDrawing + 1 && IsInKindOrder());
+
+// The relative path of name inside folder; the slash is left out for an empty folder.
+CString PathInside(CString folder, const char* name)
+{
+    if (!folder.IsEmpty()) {
+        folder += '/';
+    }
+    folder += name;
+    return folder;
+}
+
+} // namespace
 
 CListPhotos::CListPhotos(CListPhotoSlots& slots, CListRows& rows, CDisplayOrder& display, CListUndo& undo,
                          const CListPlace& place, const CListSettings& settings, IListHost& host)
@@ -239,35 +296,28 @@
     // Only the flat-layout files are removed, the layout Prepare uses for a new photo's files;
     // then the record is reset.
     const CConfinedFolder::Ptr root = m_place.OpenFolder();
-    for (FileKind kind : {kOriginal, kStandard, kThumbnail, kDrawing}) {
-        PlaceOf(root, slot, kind, true).Remove();
+    for (const KindFiles& files : kKindFiles) {
+        PlaceOf(root, slot, files.kind, true).Remove();
     }
     m_slots.Edit(slot).Reset();
 }
 
-namespace {
-
-const char* const kSubfolders[] = {"org", "m", "s", "draw"};
-const char* const kEndings[] = {".jpg", "m.jpg", "s.jpg", ".drw"};
-
-} // namespace
-
 bool CListPhotos::IsPhotoFileName(std::string_view name)
 {
-    // Four digits and the ending of a kind, in either layout.
-    if (name.size() < 5 ||
-        !std::all_of(name.begin(), name.begin() + 4, [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        return false;
-    }
-    const std::string_view ending = name.substr(4);
-    return std::any_of(std::begin(kEndings), std::end(kEndings),
-                       [ending](const char* kind) { return ending == kind; });
+    // The digits of a slot number and the ending of a kind, in either layout.
+    if (name.size() <= kSlotDigits || !std::all_of(name.begin(), name.begin() + kSlotDigits,
+                                                   [](char ch) { return ch >= '0' && ch <= '9'; })) {
+        return false;
+    }
+    const std::string_view ending = name.substr(kSlotDigits);
+    return std::any_of(std::begin(kKindFiles), std::end(kKindFiles),
+                       [ending](const KindFiles& files) { return ending == files.ending; });
 }
 
 const char* CListPhotos::SubfolderOf(FileKind kind)
 {
-    // Indexes kSubfolders by the kind's value, so the kind must be one of the four enumerators.
-    return kSubfolders[kind];
+    // Indexes kKindFiles by the kind's value, so the kind must be one of the four enumerators.
+    return kKindFiles[kind].subfolder;
 }
 
 CString CListPhotos::FileNameOf(int slot, FileKind kind)
@@ -279,14 +329,17 @@
         return name;
     }
     // Opening a list looks for several files of every photo: the name is put together without a
-    // format call, from the slot's four digits.
-    static_assert(kMaxPhotos <= 10000);
-    // Example: slot 12 gives the digits 0, 0, 1, 2, so kThumbnail yields "0012s.jpg"; the
-    // static_assert keeps every valid slot within four digits.
-    const char number[] = {static_cast<char>('0' + slot / 1000), static_cast<char>('0' + slot / 100 % 10),
-                           static_cast<char>('0' + slot / 10 % 10), static_cast<char>('0' + slot % 10), '\0'};
+    // format call, from the slot's digits, the last one first.
+    // Example: slot 12 fills in 2, 1, 0, 0 from the right, so kThumbnail yields "0012s.jpg"; the
+    // static_assert on kMaxPhotos keeps every valid slot within kSlotDigits.
+    char number[kSlotDigits + 1] = {};
+    int rest = slot;
+    for (std::size_t end = kSlotDigits; end > 0; --end) {
+        number[end - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
     name += number;
-    name += kEndings[kind];
+    name += kKindFiles[kind].ending;
     return name;
 }
 
@@ -299,8 +352,8 @@
     if (folder.IsEmpty() ? !root->IsOpen() : root->KindOf(folder) != CConfinedFolder::Kind::Folder) {
         return;
     }
-    for (FileKind kind : {kOriginal, kStandard, kThumbnail, kDrawing}) {
-        root->MakeFolder(RelativeFolderOf(kind, false));
+    for (const KindFiles& files : kKindFiles) {
+        root->MakeFolder(RelativeFolderOf(files.kind, false));
     }
 }
 
@@ -310,8 +363,8 @@
     // Cleans the photo folder itself, then each kind's subfolder, passing IsPhotoFileName as the
     // name test.
     root->RemoveReplaceLeftovers(m_settings.PhotoFolderName(), IsPhotoFileName);
-    for (FileKind kind : {kOriginal, kStandard, kThumbnail, kDrawing}) {
-        root->RemoveReplaceLeftovers(RelativeFolderOf(kind, false), IsPhotoFileName);
+    for (const KindFiles& files : kKindFiles) {
+        root->RemoveReplaceLeftovers(RelativeFolderOf(files.kind, false), IsPhotoFileName);
     }
 }
 
@@ -323,7 +376,7 @@
     }
     // Example: with photo folder "photos", kStandard gives "photos" flat and "photos/m" otherwise;
     // with an empty name it gives "" flat and "m" otherwise.
-    return folder.IsEmpty() ? CString(kSubfolders[kind]) : folder + "/" + kSubfolders[kind];
+    return PathInside(folder, kKindFiles[kind].subfolder);
 }
 
 CString CListPhotos::RelativePathOf(int slot, FileKind kind, bool flat) const
@@ -331,14 +384,9 @@
     if (!CListPhotoSlots::IsIndex(slot)) {
         return CString();
     }
-    CString path = RelativeFolderOf(kind, flat);
-    // The slash is left out for an empty folder. Example: slot 7, kOriginal, not flat, folder
-    // "photos" gives "photos/org/0007.jpg"; flat with an empty folder gives "0007.jpg".
-    if (!path.IsEmpty()) {
-        path += '/';
-    }
-    path += FileNameOf(slot, kind).GetString();
-    return path;
+    // Example: slot 7, kOriginal, not flat, folder "photos" gives "photos/org/0007.jpg"; flat with
+    // an empty folder gives "0007.jpg".
+    return PathInside(RelativeFolderOf(kind, flat), FileNameOf(slot, kind).GetString());
 }
 
 CFilePlace CListPhotos::PlaceOf(const CConfinedFolder::Ptr& root, int slot, FileKind kind, bool flat) const
